The check that decides whether a drawn text is Korean claims to look for Hangul syllables, U+AC00 to U+D7A3, but it accepts any character from a wider block. A label in another script, or with a broken byte sequence, can pass as Korean. The check should accept a text only for a real Hangul syllable, and the ends of that range should be pinned by a test.

`HasHangul` walks the bytes of a UTF-8 text and returns true as soon as one byte lies between 0xEA and 0xED. Its comment promises a syllable from U+AC00 to U+D7A3, and every such syllable does start with one of those four bytes, so real Korean is never refused. The reverse does not hold. A lead byte fixes only the top four bits of the code point, so these four bytes together cover U+A000 to U+DFFF. The extra characters at both ends are counted as Korean, and the two bytes that follow the lead byte are never read. The tests that ask for Korean texts are therefore weaker than they claim to be.

The cure is to compute the code point from all three bytes and compare it with the two limits that the comment already gives. I could instead special-case the second byte for 0xEA and the second and third bytes for 0xED, but that spreads the range over several byte comparisons that are hard to check by eye. With the code point in hand, the condition reads exactly like the comment. The loop bound `i + 2 < text.size()` already guarantees that both following bytes exist, so it can stay.

Two inputs show the difference. The bytes EA 80 80 encode U+A000, which is not Hangul. Today the first byte, 0xEA, is enough and the result is true; with the new check the code point is 0xA000, which is below 0xAC00, and the result is false. The bytes EA B0 80 encode U+AC00, the first syllable, and give true both before and after.

Malformed text needs some care. If I only masked the following bytes, 0xEA followed by the letters `pp` would come out as 0xAC30, because 0x70 masked with 0x3F is 0x30, and that value lies inside the range. So both bytes must first have the form of a continuation byte, meaning that their top two bits are 10. A sequence that fails this is skipped and the scan goes on with the next byte, so a later syllable in the same text is still found. A lead byte with just one byte after it at the end of the text is refused already, by the loop bound.

The new test should pin down both ends of the range: U+AC00 and U+D7A3 are accepted, while U+ABFF and U+D7A4 just outside are refused. I also want a syllable behind ASCII text, plain ASCII alone, U+A000, a cut-off sequence and the `pp` case. I write the characters as byte escapes so that the cases do not depend on the encoding of the source file or on the reader's font. The sample's own texts are probably ordinary Korean sentences and labels with many syllables, so the stricter check should still accept them.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A UTF-8 text with a Hangul syllable (U+AC00..U+D7A3: lead bytes EA..ED).
+// A UTF-8 text with a Hangul syllable (U+AC00..U+D7A3). The lead bytes
+// EA..ED alone span U+A000..U+DFFF, so the whole code point is compared.
 bool HasHangul(const std::string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0xEA && b <= 0xED)
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (lead < 0xEA || lead > 0xED)
+            continue;
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            continue; // no continuation bytes: not a character
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (code >= 0xAC00 && code <= 0xD7A3)
             return true;
     }
     return false;
@@ -35,6 +43,19 @@
         }
     }
     return words;
+}
+
+TEST(SampleDrawnTextsTest, OnlyHangulSyllablesCountAsKorean) {
+    EXPECT_TRUE(HasHangul("\xEA\xB0\x80")) << "U+AC00, the first syllable";
+    EXPECT_TRUE(HasHangul("\xED\x9E\xA3")) << "U+D7A3, the last syllable";
+    EXPECT_TRUE(HasHangul("HELP: \xEB\x8F\x84")) << "U+B3C4 behind ASCII";
+
+    EXPECT_FALSE(HasHangul("HELP"));
+    EXPECT_FALSE(HasHangul("\xEA\x80\x80")) << "U+A000 shares the lead byte EA";
+    EXPECT_FALSE(HasHangul("\xEA\xAF\xBF")) << "U+ABFF, just before the syllables";
+    EXPECT_FALSE(HasHangul("\xED\x9E\xA4")) << "U+D7A4, just after the syllables";
+    EXPECT_FALSE(HasHangul("\xEA\xB0")) << "a syllable cut short";
+    EXPECT_FALSE(HasHangul("\xEA" "pp")) << "a lead byte before plain letters";
 }
 
 TEST(SampleDrawnTextsTest, TheHelpIsInKorean) {
